FindWord and StoreEntryMerged go through the entries one by one but never look at the stop request while doing so, although ReadAllEntries does. On a large dictionary, a user who cancels still waits until the whole walk is over, and FindWord then reports a result as if nobody had cancelled. Both should notice a stop request during the walk, as often as ReadAllEntries does, and fail as TFailure::Stopped. FindWord should return -1 then, not -2, and a stopped StoreEntryMerged must leave the dictionary and the caller's index as they were. ReadAllEntries should keep its present results and progress positions.

Three operations here make a forward pass over the entries: ReadAllEntries, StoreEntryMerged and FindWord. Each starts at kRecordsOffset, skips the header records with SkipRecords, and then calls NextRecord until m_count entries are done. Only ReadAllEntries looks at progress().StopRequested(), and it does so when (i & 4095) == 4095. The other two loops have no such check, so a stop request made while they run has no effect on the walk.

The wrong outcome is clearest in FindWord. Its loop runs while found is -2 and j is below m_count, and only damage or a matching word ends it early. If the user cancels and no entry has the word, the result is -2, which means that there is no such word. A caller may well react to that by offering to add the word, although the user has just asked for the work to end.

In StoreEntryMerged the walk also does work for each match: it unscrambles the entry, calls MergeDescriptions and queues the result through ReplaceRecord. Continuing after a stop request is wasted effort, because none of it should reach the dictionary. The rewrite that follows probably looks at the stop request itself, since the header says that every rewrite takes its stop request from the progress object, but that happens only after the complete walk.

The smallest solution would be to copy the check with the 4095 mask into the two other loops. I decide against that, because the three loops already repeat the same skipping, reading and damage handling, and that repetition is how two of them came to miss the check. A fourth walk written later could miss it just as easily. The check belongs in the code that advances from one entry to the next.

So I put the pass into a small class in an unnamed namespace, TEntryWalk. It takes the file view, the end of the records, the entry count and the progress object. Its Next gives the span of the following entry, or false when the walk has ended. The accessors damaged() and stopped() tell an early end from a complete pass. The class needs no access to private members of TDataFile, so the header stays as it is.

The walk does not record failures itself. Fail and FailStopped are called on the dictionary object in these functions, and I want them to stay there, so each operation turns damaged() or stopped() into its own result after the loop. For FindWord that is -1 in both cases, and for the other two it is a false ok. The two flags cannot both be set, because Next looks at the stop request only after it has read the record successfully.

That order also keeps what ReadAllEntries does today when both conditions meet at one entry. The present loop calls NextRecord first and breaks on damage before it looks at the stop request, so a record that cannot be read at index 4095 gives TFailure::Damaged even with a stop pending. The walk gives the same answer, and the two other operations now follow the same rule.

The progress position in ReadAllEntries needs care. Today a stop seen at index 4095 skips the visitor, but the line after it still sets the position to 4096. With the walk, Next returns false at that entry, so the loop body does not run and the position would stay at 0. I therefore set it to walk.index() + 1 after FailStopped. With 5000 entries and a stop requested before the call, the visitor gets indices 0 to 4094 and the position ends at 4096, both now and afterwards.

The check for a visitor that returns false remains in the loop, because it concerns only this operation. It still ends the pass through FailStopped, and the position is still updated after the visitor has run when the entry ends a step of 4096. Complete is still called only when ok is true, so a stopped or damaged pass does not show as finished.

For FindWord, take 10000 entries, a stop requested before the call, and a word that first occurs at index 9000. The present loop returns 9000. The new one reaches index 4095, sees the request and returns -1 with TFailure::Stopped. If no entry has the word, the present result is -2 and the new one is again -1. If the word is at index 100, both return 100, because the walk ends before the first look at the request.

A dictionary with fewer than 4096 entries never reaches such a look, so FindWord and the merge walk behave there as they do now. That is intended: such a pass is short, and ReadAllEntries already works this way. I also leave the progress position and total alone in both operations. FindWord does not report progress today, and a caller that uses one progress object for a larger task would not expect a lookup to reset it.

In StoreEntryMerged the check sits in Next, so it also runs for the entry being replaced and for entries with another word, which the loop passes over with continue. Were it placed after that condition, a dictionary with a single match could be walked to its end without one look. With 5000 entries and matches at 10 and 4500, a pending stop ends the walk at 4095, after the first replacement has been queued.

That queued replacement must not be applied. The operation sets ok to false before the test for last < 0, so no record is appended. The header describes Finish as Abort when a step has failed, and Abort as releasing everything without applying the queued changes. A stopped merge therefore takes the same way out as a damaged record does now. The caller's index is written only after Finish succeeds, so it keeps its value.

Tests should use a dictionary with more than 4096 entries and a progress object whose stop is requested beforehand. They should check that FindWord gives -1 and TFailure::Stopped for a late word and for a missing one, and still finds an early one. For StoreEntryMerged they should compare the file's bytes and the index before and after the call. For ReadAllEntries they should pin the last visited index 4094 and the position 4096, since that is what the shared walk could most easily disturb.

@@ -2,9 +2,56 @@
 #include <algorithm>
 
 #include "data_file.h"
+#include "progress.h"
 #include "record_scan.h"
 
 namespace vrk {
+
+namespace {
+
+// One forward pass over the entries of an open dictionary, shared by the operations that look at
+// every entry. It ends after the last entry, at a damaged record, or when a stop request is seen;
+// damaged() and stopped() tell the last two apart. The caller records the failure.
+class TEntryWalk {
+  public:
+    // Skips the header records before ENTRY_BASE; when the records end first, the walk is damaged
+    // and has no entries.
+    TEntryWalk(std::string_view file, std::uint64_t end, std::int32_t count,
+               const TProgress& progress)
+        : m_file(file), m_end(end), m_count(count), m_progress(progress) {
+        m_damaged = !SkipRecords(m_file, m_end, m_pos, ENTRY_BASE);
+    }
+
+    // Moves to the next entry and gives its span; false when the walk has ended.
+    [[nodiscard]] bool Next(TRecordSpan& span) {
+        if (m_damaged || m_stopped || m_index + 1 >= m_count) return false;
+        ++m_index;
+        m_damaged = !NextRecord(m_file, m_end, m_pos, span);
+        // The stop request is looked at every 4096 entries: often enough for
+        // Ctrl+C, seldom enough to cost nothing.
+        m_stopped = !m_damaged && EndsStep() && m_progress.StopRequested();
+        return !m_damaged && !m_stopped;
+    }
+
+    // The entry Next moved to last, also when the walk ended at it.
+    std::int32_t index() const { return m_index; }
+    // True at entries 4095, 8191 and so on; asked only after a call of Next.
+    bool EndsStep() const { return (m_index & 4095) == 4095; }
+    bool damaged() const { return m_damaged; }
+    bool stopped() const { return m_stopped; }
+
+  private:
+    std::string_view m_file;
+    std::uint64_t m_end;
+    std::int32_t m_count;
+    const TProgress& m_progress;
+    std::uint64_t m_pos = kRecordsOffset;
+    std::int32_t m_index = -1;
+    bool m_damaged = false;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 // With wordOnly set, only the word parts of the record and the expected text must be equal, so
 // changed descriptions still match; otherwise the whole record must match byte for byte.
@@ -48,22 +95,23 @@
     if (!Open(Mode::Read)) return false;
     progress().Start(m_count);
     const std::string_view file = m_data.view();
-    std::uint64_t pos = kRecordsOffset;
-    bool ok = SkipRecords(file, m_recordsEnd, pos, ENTRY_BASE) || Fail(TFailure::Damaged);
+    TEntryWalk walk(file, m_recordsEnd, m_count, progress());
+    bool ok = true;
     TRecordSpan span;
     std::string record;
-    for (std::int32_t i = 0; ok && i < m_count; ++i) {
-        ok = NextRecord(file, m_recordsEnd, pos, span) || Fail(TFailure::Damaged);
-        if (!ok) break;
+    while (ok && walk.Next(span)) {
         UnscrambleRecord(file, span, record);
-        // The stop request is looked at every 4096 entries: often enough for
-        // Ctrl+C, seldom enough to cost nothing.
-        const bool stop = (i & 4095) == 4095 && progress().StopRequested();
         // A visitor returning false and a stop request both end the walk as stopped; Complete is
         // then skipped.
-        ok = (!stop && visit(i, record)) || FailStopped();
+        ok = visit(walk.index(), record) || FailStopped();
         // Progress moves in steps of 4096: after entry 4095 it is set to 4096, after 8191 to 8192.
-        if ((i & 4095) == 4095) progress().SetPos(i + 1);
+        if (walk.EndsStep()) progress().SetPos(walk.index() + 1);
+    }
+    if (walk.damaged()) ok = Fail(TFailure::Damaged);
+    if (walk.stopped()) {
+        ok = FailStopped();
+        // The entry at which the stop was seen ends a step, so the step is counted here too.
+        progress().SetPos(walk.index() + 1);
     }
     if (ok) progress().Complete();
     Abort();  // nothing was queued: releasing the view and the lock is all
@@ -135,21 +183,23 @@
     if (named && !DeleteRecord(ENTRY_BASE + index)) return Finish(false);
     const std::string_view word = WordOf(record);
     const std::string_view file = m_data.view();
-    std::uint64_t pos = kRecordsOffset;
+    TEntryWalk walk(file, m_recordsEnd, m_count, progress());
     std::int32_t last = -1;
     std::string existing, merged;
-    bool ok = SkipRecords(file, m_recordsEnd, pos, ENTRY_BASE) || Fail(TFailure::Damaged);
+    bool ok = true;
     TRecordSpan span;
     // Every other entry with the same word receives the new descriptions in place; an entry is
     // appended only when none matched.
-    for (std::int32_t j = 0; ok && j < m_count; ++j) {
-        ok = NextRecord(file, m_recordsEnd, pos, span) || Fail(TFailure::Damaged);
-        // A failed read leaves ok false, so the loop condition ends the walk at once.
-        if (!ok || (named && j == index) || !ScrambledWordEquals(file, span, word)) continue;
+    while (ok && walk.Next(span)) {
+        const std::int32_t j = walk.index();
+        if ((named && j == index) || !ScrambledWordEquals(file, span, word)) continue;
         UnscrambleRecord(file, span, existing);
         ok = MergeDescriptions(existing, record, merged) && ReplaceRecord(ENTRY_BASE + j, merged);
         last = j;
     }
+    // Replacements queued before damage or a stop request are dropped: Finish gets ok false.
+    if (walk.damaged()) ok = Fail(TFailure::Damaged);
+    if (walk.stopped()) ok = FailStopped();
     if (ok && last < 0) ok = AppendRecord(record);
     // The position after the rewrite, where the caller will find the entry.
     std::int32_t stored = named ? m_count - 1 : m_count;
@@ -165,18 +215,16 @@
     if (!Open(Mode::Read)) return -1;
     const std::string_view word = WordOf(record);
     const std::string_view file = m_data.view();
-    std::uint64_t pos = kRecordsOffset;
+    TEntryWalk walk(file, m_recordsEnd, m_count, progress());
     // -2 stays the result when no entry has the word, keeping it apart from the failure value that
-    // damage produces.
+    // damage and a stop request produce.
     std::int32_t found = -2;
-    if (!SkipRecords(file, m_recordsEnd, pos, ENTRY_BASE)) found = Fail(TFailure::Damaged) ? 0 : -1;
     TRecordSpan span;
-    for (std::int32_t j = 0; found == -2 && j < m_count; ++j) {
-        if (!NextRecord(file, m_recordsEnd, pos, span))
-            found = Fail(TFailure::Damaged) ? 0 : -1;
-        else if (ScrambledWordEquals(file, span, word))
-            found = j;
-    }
+    while (found == -2 && walk.Next(span)) {
+        if (ScrambledWordEquals(file, span, word)) found = walk.index();
+    }
+    if (walk.damaged()) found = Fail(TFailure::Damaged) ? 0 : -1;
+    if (walk.stopped()) found = FailStopped() ? 0 : -1;
     Abort();
     return found;
 }
